A transfer handed to the HTTP client should always end with its one `finished` call unless it is cancelled, but today some do not. If the client is destroyed while a transfer is still queued, the caller hears nothing. If libcurl refuses to set a request up, or its multi handle fails, the caller waits for a time-out and is told the request timed out, or the request goes out without a setting or header. Queued transfers should end as canceled, like running ones, and libcurl's refusals should be reported promptly with libcurl's reason.

The contract of `QN7HttpTransfer` is that `finished` runs exactly once unless the transfer was cancelled first. An upload slot or an account check probably has no other way to learn that its request is over. So I read the Worker with one question: can a transfer that was started leave it silently, or with the wrong reason? There are several ways it can.

The clearest one is the stop. `run()` breaks out of its loop as soon as it sees `m_stop`, which happens before it swaps `m_toStart` and `m_toCancel` into its local lists. The code after the loop then walks `m_running` only. A transfer that is still in `m_toStart` at that moment was never added to `m_running`, so nobody calls its `finished`.

Take a caller that starts one transfer and destroys the client straight away. If the thread takes the queue first, the transfer is added and, unless it completes sooner, ends with the text from `canceledText()`, "Operation canceled". If the thread sees `m_stop` first, `m_running` is empty, the `while` loop does nothing, and the caller hears nothing at all. The outcome depends on which thread is quicker. With the new code both orders end in one `finished` call carrying the canceled text.

The second way is the set-up in `add()`. None of its libcurl calls has its result looked at. If `curl_easy_init()` returns null or `curl_multi_add_handle()` returns an error, the `Running` still sits in `m_running` with no transfer behind it. Unless it is cancelled or the client is destroyed, it can then only end through a time limit, and the idle limit is 120 seconds by default. After that wait the caller reads "The request timed out.", which sends anybody looking into it towards the network.

A refused option is worse in a different way, because the request goes out regardless. With a `bodySize` of -2, libcurl refuses `CURLOPT_POSTFIELDSIZE_LARGE` with `CURLE_BAD_FUNCTION_ARGUMENT`, since it accepts nothing below -1. The present lines carry on and send a POST without the length they were given. Under the new lines nothing is sent, and the caller gets "The request could not be set up: " followed by libcurl's description of that code.

The header list has a similar hole. `curl_slist_append()` returns null when it runs out of memory and leaves the old list alone, yet the loop assigns that null to `r->headers`. The headers collected so far leak, and the request leaves with only those appended afterwards. I keep the returned pointer in a local and assign it only when it is valid, so `remove()` can still free the partial list.

I split the function in two. `prepare()` makes the easy handle and sets its options, returning the first failure as a `CURLcode`, while `add()` registers the `Running` and decides what a failure means. Inside `prepare()` a small lambda, `set`, remembers the first refusal and skips the options after it. A check after every `curl_easy_setopt` would triple the length of the function and bury the comments that explain the options. The lambda takes its value as `auto`, so the `long` and `curl_off_t` arguments reach the variadic call with the types they have now.

The `Running` goes into `m_running` before `prepare()` is called. That way a failed set-up leaves through the same door as everything else, and `remove()` owns the cleanup in all cases. `remove()` copes with a half-made entry: libcurl returns without harm when asked to remove a handle that is in no multi handle or a null one, and `curl_easy_cleanup` and `curl_slist_free_all` accept null.

The third way is `curl_multi_perform`, whose return value is dropped. An error there concerns the multi handle as a whole, because the failure of a single transfer arrives as a `CURLMsg` instead. I keep the result, let the message loop hand out whatever has really completed, and then end the rest with "The transfer could not go on: " and libcurl's reason. The order matters: an answer that arrived in the same round must not be replaced by an error. This does end every remaining transfer of that thread, but libcurl gives no promise about them once its multi handle has failed.

The part that erases from `m_active` under the lock and then calls `finished` outside it already stands in both `complete()` and the stop code. With set-up failures, multi failures and queued transfers it would be needed in still more places. I put it into `report()`, and `end()` combines it with `remove()` for a transfer that has a `Running`. `end()` copies the shared pointer first, because `remove()` destroys the `Running` that holds it. `endAll()` works from the back of `m_running`, as the stop code does now, so the order in which running transfers end on a stop stays as it is.

Cancellation needs no special case. A transfer cancelled while it was queued may still be in `m_toStart` when the thread stops, but `cancel()` has already taken it out of `m_active`, so `report()` finds nothing to erase and stays quiet. The same holds for one that is cancelled just before its set-up fails. The lock is released before `finished` runs, as today, so a callback that reaches the Worker again does not block on `m_lock`.

I considered doing the queued part in the destructor after the join, which would also be correct. It would run `finished` on the thread that destroys the client, though, and the transfer's callbacks are documented to run on the transfer thread. Doing it at the end of `run()` keeps that true, and the join still makes the destructor wait for it. Adding the queued transfers to libcurl just to take them out again would be wasteful and could open connections for nothing.

Some callers will notice a difference. An upload or a `get()` whose client goes away early can now receive an "Operation canceled" answer where it received none, which is what a running one already gets. A negative `totalTimeoutMs` is refused by libcurl and is now reported as a set-up failure rather than a time-out; a limit of 0 is accepted by libcurl as before. A libcurl built without TLS refuses the "http,https" protocol list, so it would now fail every request with that reason. The program probably never runs with such a build, and I prefer the plain message in any case.

A test can pin the stop down by starting a handful of transfers against a listening socket that never answers, destroying the client at once, and counting the `finished` calls: one per transfer, each with the canceled text and no status. Cancelling one of them first must bring its count to zero. A `bodySize` of -2 with a `readBody` covers the set-up failure without any fault injection: `finished` should come well before the idle limit, its text should start with "The request could not be set up", and the server should see no request. The `curl_multi_perform` branch is hard to reach from a test, so that one rests on reading.

@@ -4,8 +4,10 @@
  * libcurl move data through the static callbacks and calls `finished` on its own thread. The
  * Worker's lock guards its queues, active set and stop flag, while the running transfers belong to
  * the thread alone. Cancel and completion both erase from the active set, and whichever comes
- * first decides whether `finished` is called. get() builds on this for a QObject and brings the
- * answer back through a mailbox.
+ * first decides whether `finished` is called. A transfer that is not cancelled always gets that
+ * call, also when libcurl refuses to set it up, when the multi handle fails and when the Worker
+ * stops before the transfer has begun. get() builds on this for a QObject and brings the answer
+ * back through a mailbox.
  */
 #include "QN7HttpClient.h"
 
@@ -41,6 +43,26 @@
 QString canceledText()
 {
     return QStringLiteral("Operation canceled");
+}
+
+// For a request that never left, because libcurl refused a part of it. `reason`: libcurl's words.
+QString setupErrorText(const char *reason)
+{
+    return QStringLiteral("The request could not be set up: %1").arg(QString::fromUtf8(reason));
+}
+
+// For transfers under way when the multi handle that drives them fails.
+QString multiErrorText(CURLMcode code)
+{
+    return QStringLiteral("The transfer could not go on: %1").arg(QString::fromUtf8(curl_multi_strerror(code)));
+}
+
+// An answer without a status, which says why there is none.
+QN7HttpClient::Answer failure(const QString &text)
+{
+    QN7HttpClient::Answer answer;
+    answer.errorText = text;
+    return answer;
 }
 
 // Older builds staged bodies, which hold the service key, in the cache; none may stay there.
@@ -143,9 +165,16 @@
     static int onProgress(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t sentNow);
 
     void run();
+    // Makes the easy handle and sets its options; answers the first failure.
+    CURLcode prepare(Running *r);
     void add(const std::shared_ptr<QN7HttpTransfer> &transfer);
     void remove(Running *running);
     void complete(Running *running, CURLcode code);
+    // Removes `running` and reports `answer` for its transfer.
+    void end(Running *running, const Answer &answer);
+    void endAll(const Answer &answer);
+    // Calls `finished`, unless the transfer was cancelled or has been reported before.
+    void report(const std::shared_ptr<QN7HttpTransfer> &transfer, const Answer &answer);
     int pollTimeoutMs() const;
 
     mutable QMutex m_lock;
@@ -263,59 +292,89 @@
     return 0;
 }
 
+CURLcode QN7HttpClient::Worker::prepare(Running *r)
+{
+    const std::shared_ptr<QN7HttpTransfer> &transfer = r->transfer;
+    CURL *e = r->easy = curl_easy_init();
+    if (!e)
+        return CURLE_FAILED_INIT;
+    // The first refusal is kept and the options after it are skipped: a request that lacks one of
+    // its settings must not go out.
+    CURLcode result = CURLE_OK;
+    const auto set = [e, &result](CURLoption option, auto value) {
+        if (result == CURLE_OK)
+            result = curl_easy_setopt(e, option, value);
+    };
+    // libcurl copies the text, so the temporary may go after the call.
+    set(CURLOPT_URL, transfer->url.toEncoded().constData());
+    set(CURLOPT_PRIVATE, r);
+    // Keeps libcurl from using signals, which act on the whole process and do not suit transfers
+    // on several threads.
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    // A redirect is not followed: its 3xx status is handed over as the answer.
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    // Together with the next option this gives each transfer a connection of its own, closed at
+    // the end.
+    set(CURLOPT_FORBID_REUSE, 1L);
+    set(CURLOPT_FRESH_CONNECT, 1L);
+    set(CURLOPT_TIMEOUT_MS, long(transfer->totalTimeoutMs));
+    set(CURLOPT_ERRORBUFFER, r->error);
+    set(CURLOPT_WRITEFUNCTION, &Worker::onWrite);
+    set(CURLOPT_WRITEDATA, r);
+    set(CURLOPT_HEADERFUNCTION, &Worker::onHeader);
+    set(CURLOPT_HEADERDATA, r);
+    set(CURLOPT_XFERINFOFUNCTION, &Worker::onProgress);
+    set(CURLOPT_XFERINFODATA, r);
+    // libcurl calls the progress callback only with this off; without it, sending would not
+    // restart the idle clock.
+    set(CURLOPT_NOPROGRESS, 0L);
+    for (const QByteArray &header : std::as_const(transfer->headers)) {
+        // On failure the list made so far stays in r->headers, where remove() frees it.
+        curl_slist *longer = curl_slist_append(r->headers, header.constData());
+        if (!longer)
+            return CURLE_OUT_OF_MEMORY;
+        r->headers = longer;
+    }
+    // libcurl keeps a pointer to this list, not a copy, so the list must live until remove() has
+    // cleaned up the handle.
+    set(CURLOPT_HTTPHEADER, r->headers);
+    if (transfer->readBody) {
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer->bodySize));
+        set(CURLOPT_READFUNCTION, &Worker::onRead);
+        set(CURLOPT_READDATA, r);
+        set(CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferBytes);
+    } else {
+        set(CURLOPT_HTTPGET, 1L);
+    }
+    return result;
+}
+
 void QN7HttpClient::Worker::add(const std::shared_ptr<QN7HttpTransfer> &transfer)
 {
-    auto running = std::make_unique<Running>();
-    Running *r = running.get();
+    // In m_running from the start, so that a failed set-up is cleaned up by remove() like any
+    // other end.
+    Running *r = m_running.emplace_back(std::make_unique<Running>()).get();
     r->transfer = transfer;
     r->lastActivity = Clock::now();
     r->deadline = r->lastActivity + std::chrono::milliseconds(transfer->totalTimeoutMs);
-    CURL *e = r->easy = curl_easy_init();
-    // libcurl copies the text, so the temporary may go after the call.
-    curl_easy_setopt(e, CURLOPT_URL, transfer->url.toEncoded().constData());
-    curl_easy_setopt(e, CURLOPT_PRIVATE, r);
-    // Keeps libcurl from using signals, which act on the whole process and do not suit transfers
-    // on several threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    // A redirect is not followed: its 3xx status is handed over as the answer.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    // Together with the next option this gives each transfer a connection of its own, closed at
-    // the end.
-    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(transfer->totalTimeoutMs));
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r->error);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Worker::onWrite);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, r);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Worker::onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, r);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Worker::onProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, r);
-    // libcurl calls the progress callback only with this off; without it, sending would not
-    // restart the idle clock.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    for (const QByteArray &header : std::as_const(transfer->headers))
-        r->headers = curl_slist_append(r->headers, header.constData());
-    // libcurl keeps a pointer to this list, not a copy, so the list must live until remove() has
-    // cleaned up the handle.
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->headers);
-    if (transfer->readBody) {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer->bodySize));
-        curl_easy_setopt(e, CURLOPT_READFUNCTION, &Worker::onRead);
-        curl_easy_setopt(e, CURLOPT_READDATA, r);
-        curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferBytes);
-    } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    }
-    m_running.push_back(std::move(running));
-    curl_multi_add_handle(m_multi, e);
+    const CURLcode prepared = prepare(r);
+    if (prepared != CURLE_OK) {
+        end(r, failure(setupErrorText(curl_easy_strerror(prepared))));
+        return;
+    }
+    // A handle that libcurl did not take would never move and only wait for its time-out.
+    const CURLMcode added = curl_multi_add_handle(m_multi, r->easy);
+    if (added != CURLM_OK)
+        end(r, failure(setupErrorText(curl_multi_strerror(added))));
 }
 
 void QN7HttpClient::Worker::remove(Running *running)
 {
+    // After a failed set-up the easy handle may be null or in no multi handle; libcurl lets both
+    // pass.
     // The easy handle must leave the multi handle before its cleanup. The erase at the end
     // destroys `running`, so a caller must not use it afterwards.
     curl_multi_remove_handle(m_multi, running->easy);
@@ -341,9 +400,26 @@
         curl_easy_getinfo(running->easy, CURLINFO_SCHEME, &scheme);
         answer.errorText = errorText(code, osErrno, QByteArray(scheme ? scheme : "").toLower());
     }
+    end(running, answer);
+}
+
+void QN7HttpClient::Worker::end(Running *running, const Answer &answer)
+{
     // This copy keeps the transfer alive once remove() has destroyed `running`.
     const std::shared_ptr<QN7HttpTransfer> transfer = running->transfer;
     remove(running);
+    report(transfer, answer);
+}
+
+void QN7HttpClient::Worker::endAll(const Answer &answer)
+{
+    // end() erases the last element, so the loop runs until none is left.
+    while (!m_running.empty())
+        end(m_running.back().get(), answer);
+}
+
+void QN7HttpClient::Worker::report(const std::shared_ptr<QN7HttpTransfer> &transfer, const Answer &answer)
+{
     bool wanted = false;
     {
         QMutexLocker locker(&m_lock);
@@ -381,6 +457,7 @@
         std::vector<std::shared_ptr<QN7HttpTransfer>> toStart, toCancel;
         {
             QMutexLocker locker(&m_lock);
+            // What m_toStart still holds then is reported after the loop.
             if (m_stop)
                 break;
             // The queues are swapped out under the lock and worked through without it, so start()
@@ -402,7 +479,7 @@
             add(transfer);
 
         int stillRunning = 0;
-        curl_multi_perform(m_multi, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(m_multi, &stillRunning);
         int queued = 0;
         while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
             if (message->msg != CURLMSG_DONE)
@@ -413,6 +490,10 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &running);
             complete(running, message->data.result);
         }
+        // This error is the multi handle's own; a single transfer's comes as a message. Those that
+        // completed have been reported above, and the rest cannot count on moving any more.
+        if (performed != CURLM_OK)
+            endAll(failure(multiErrorText(performed)));
         // libcurl's low-speed limit counts in whole seconds; the engine's time-outs are finer.
         const Clock::time_point now = Clock::now();
         // Collected first, because complete() erases from m_running and would invalidate the loop
@@ -427,21 +508,18 @@
         curl_multi_poll(m_multi, nullptr, 0, pollTimeoutMs(), nullptr);
     }
 
-    Answer canceled;
-    canceled.errorText = canceledText();
-    // On stop, each running transfer that nobody cancelled ends with the canceled text. remove()
-    // erases the last element, so the loop runs until none is left.
-    while (!m_running.empty()) {
-        const std::shared_ptr<QN7HttpTransfer> transfer = m_running.back()->transfer;
-        remove(m_running.back().get());
-        bool wanted = false;
-        {
-            QMutexLocker locker(&m_lock);
-            wanted = m_active.erase(transfer.get()) > 0;
-        }
-        if (wanted && transfer->finished)
-            transfer->finished(canceled);
-    }
+    // On stop, each transfer that nobody cancelled ends with the canceled text: first the running
+    // ones, then those that were queued and never reached libcurl.
+    const Answer canceled = failure(canceledText());
+    endAll(canceled);
+    std::vector<std::shared_ptr<QN7HttpTransfer>> neverBegun;
+    {
+        QMutexLocker locker(&m_lock);
+        neverBegun.swap(m_toStart);
+    }
+    // One that was cancelled while queued is no longer in m_active, so report() passes over it.
+    for (const auto &transfer : neverBegun)
+        report(transfer, canceled);
 }
 
 namespace {
